The orientation tests accept results that they should reject. The helper that compares two rotations reports no difference when an element is NaN, so a broken rotation passes its limit. The test with wrong points checks only the projection centre. In the strip test, control reaches into the third image, although only the first two should see any, and the image given in advance is compared in one coordinate alone. Please make these checks catch such results, and have the strip test confirm its own control layout. The existing limits must stay as strict as they are.

The most serious problem is in turn_of. It folds the absolute differences of the rotation elements into largest with std::max(largest, difference). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference is therefore dropped, and largest keeps its earlier value.

Take an estimated rotation whose nine elements are all NaN. Under the present lines each difference is NaN, largest stays at 0.0, and turn_of returns 0.0, which looks like perfect agreement. An assertion such as EXPECT_LT(turn_of(*found, truth), 1e-3) then passes for the worst rotation possible. If turn_of returns NaN instead, the same assertion fails, because NaN is not less than any limit.

Swapping the arguments of std::max is not enough. A NaN would then be picked up, but the next ordinary difference would replace it, since the comparison is false again. A root of summed squares would carry NaN through, but it can exceed the greatest element difference, so the existing limits would mean something else. I prefer to keep the maximum and return at once when a difference is NaN. For rotations made of ordinary numbers the result is the same as today.

Since the helper decides whether other tests fail, it deserves a small test of its own. It should place a NaN in each of the nine elements in turn, because a mistake in the fold could hide in the position: a NaN in the last element behaves differently from one in the first if later values can overwrite it. Both argument orders are cheap to cover. The test should also pin that a rotation compared with itself gives 0.0, and that shift_of yields NaN for a NaN centre, which should already hold because its sum of squares and square root propagate NaN.

The test with wrong points has a related gap. When resect returns something, only shift_of is checked, against 0.5, so the rotation can be anything. I add a limit of 0.01 for turn_of there. The limit is deliberately loose: resect is documented to accept points that agree within some hundredths of a radian, so a wrong ray could slip in by chance and pull the least-squares result a little. A limit as tight as those for undisturbed images would assert more than the interface promises, while 0.01 still rejects a rotation that is plainly wrong.

The strip test has a different fault, in its set-up. Control is every point with xyz[0] < kBase, and an image shows a point when it lies no more than 1.5 * kBase from the image's centre in x. The images stand one kBase apart, so the third one, at 2 * kBase, begins at 0.5 * kBase. A point at 0.75 * kBase is 1.25 * kBase away from that centre, so today it is both control and visible in the third image. That image can then be oriented from control directly, and the step that depends on points made known by the first two images is not really tested there.

Moving the limit to 0.5 * kBase removes the overlap. The same point at 0.75 * kBase is then no longer control, and the third image has to rely on what the first two see together. The second image still shows control from -0.5 * kBase up to the limit, which should leave it far more than the four points that resect needs. Narrowing the reach of the images instead would also reduce the overlap between neighbours along the whole strip, so the control limit is the better thing to change. It also leaves the sequence of random numbers alone, because the choice of control draws none.

I also want the test to verify this layout rather than trust the arithmetic. Before orient_all runs, it can count the rays of each image whose point is in control, require at least four for the first two images and none for the others. If someone later changes the spacing or the reach, the test then fails at its set-up instead of quietly becoming easier. The count uses std::count_if, so <algorithm> has to be included; it also covers the std::max already in use. The NaN in the helper's test needs <limits>.

The last gap concerns the image that is given in advance. The test raises centre[2] by 1e-3 and afterwards compares only that coordinate. If orient_all changed the rotation or the other two coordinates, nothing would notice, although its contract says that given images stay as they are. Keeping a copy after the shift and comparing the whole centre and the whole rotation covers this, including the value checked today. Exact equality is right here, since the image should not be recomputed at all. An ASSERT_TRUE before the comparison avoids dereferencing an empty optional if the image were cleared.

All of this stays within the tests, and the existing numeric limits are untouched. I expect resect and orient_all to satisfy the stronger checks, because they follow from the documented behaviour, but the strip with less control and the new rotation limit still have to be confirmed by running the tests.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
 
 #include "geometry/rotations.h"
@@ -55,10 +57,32 @@
   double largest = 0.0;
   for (std::size_t i = 0; i < 3; ++i) {
     for (std::size_t j = 0; j < 3; ++j) {
-      largest = std::max(largest, std::fabs(a.rot_obj_from_img[i][j] - b.rot_obj_from_img[i][j]));
+      const double difference = std::fabs(a.rot_obj_from_img[i][j] - b.rot_obj_from_img[i][j]);
+      // std::max would pass over NaN; returned, it is below no limit.
+      if (std::isnan(difference)) return difference;
+      largest = std::max(largest, difference);
     }
   }
   return largest;
+}
+
+TEST(Differences, AreNanWhereAnElementIs) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  Noise noise(6);
+  const Orient truth = look_down({0, 0, 200}, noise);
+  EXPECT_EQ(shift_of(truth, truth), 0.0);
+  EXPECT_EQ(turn_of(truth, truth), 0.0);
+  for (std::size_t i = 0; i < 3; ++i) {
+    Orient lost = truth;
+    lost.centre[i] = kNan;
+    EXPECT_TRUE(std::isnan(shift_of(lost, truth))) << i;
+    for (std::size_t j = 0; j < 3; ++j) {
+      Orient broken = truth;
+      broken.rot_obj_from_img[i][j] = kNan;
+      EXPECT_TRUE(std::isnan(turn_of(broken, truth))) << i << ", " << j;
+      EXPECT_TRUE(std::isnan(turn_of(truth, broken))) << i << ", " << j;
+    }
+  }
 }
 
 TEST(Resection, FindsTheTruthWithoutApproximations) {
@@ -102,6 +126,7 @@
     ASSERT_EQ(found.has_value(), wrong < 20) << wrong;
     if (found) {
       EXPECT_LT(shift_of(*found, truth), 0.5) << wrong;
+      EXPECT_LT(turn_of(*found, truth), 0.01) << wrong;
     }
   }
 }
@@ -141,7 +166,9 @@
     const std::string id = "p" + std::to_string(k);
     const Vec3 xyz = {noise.uniform(-kBase, kBase * kImages), noise.uniform(-70, 70),
                       noise.uniform(-15, 15)};
-    if (xyz[0] < kBase) control[id] = xyz;
+    // Image i stands at i * kBase and shows 1.5 * kBase to either side: the third one begins where
+    // control ends.
+    if (xyz[0] < 0.5 * kBase) control[id] = xyz;
     for (std::size_t i = 0; i < kImages; ++i) {
       const bool last = i == kImages - 1;
       if (std::fabs(xyz[0] - truth[i].centre[0]) > 1.5 * kBase || (last && images[i].size() == 3)) {
@@ -150,17 +177,31 @@
       images[i].push_back(rays_of(truth[i], {{id, xyz}}, 0.0, noise).front());
     }
   }
+  // Only the first two images see control, and enough of it.
+  for (std::size_t i = 0; i < kImages; ++i) {
+    const auto seen =
+        std::count_if(images[i].begin(), images[i].end(),
+                      [&control](const OrientRay& ray) { return control.count(ray.point) > 0; });
+    if (i < 2) {
+      ASSERT_GE(seen, 4) << i;
+    } else {
+      ASSERT_EQ(seen, 0) << i;
+    }
+  }
   std::vector<std::optional<Orient>> oriented(kImages);
   // One is given, and wrong: it stays as it is.
   oriented[7] = truth[7];
   oriented[7]->centre[2] += 1e-3;
+  const Orient given = *oriented[7];
   orient_all(images, control, oriented);
   for (std::size_t i = 0; i + 2 < kImages; ++i) {
     ASSERT_TRUE(oriented[i]) << i;
     EXPECT_LT(shift_of(*oriented[i], truth[i]), 0.1) << i;
     EXPECT_LT(turn_of(*oriented[i], truth[i]), 1e-3) << i;
   }
-  EXPECT_EQ(oriented[7]->centre[2], truth[7].centre[2] + 1e-3);
+  ASSERT_TRUE(oriented[7]);
+  EXPECT_EQ(oriented[7]->centre, given.centre);
+  EXPECT_EQ(oriented[7]->rot_obj_from_img, given.rot_obj_from_img);
   EXPECT_FALSE(oriented[kImages - 1]);
 }
 
